In Open Quickly, a query with a slash, such as "notes/ch", is scored only against the path as a whole. A document named "chapter 1.md" in "notes" therefore gets no credit for its name, and "notes/chapters/x.md" can rank level with it. Someone who types a slash means a folder and then a name, so the document whose own name and folder fit should come first. A query ending in a slash, such as "notes/", should favour documents lying directly in that folder. Which documents match must not change, and queries without a slash must rank as they do today.

The ranking loop tries the typed text against each candidate's lowerName first. A match there is multiplied by nameWeight and raised by nameBonus. Only when the name fails does the loop try lowerPath, and that score is taken as it is. A file name contains no slash, so a query with a slash can never take the first branch. Every such query is therefore ranked on the plain path score, and the advantage that names normally enjoy disappears as soon as the writer types the slash.

Take "notes/ch" with the candidates "notes/chapter 1.md" and "notes/chapters/x.md". Both paths begin with the query, so both get the same path score, 145. The first path has 18 units and loses 2 points for its length, and the second has 19 units and also loses 2. Both end at 143, and the tie falls to candidate order. If the file in "chapters" happens to come earlier, it is listed above the document the writer has just described.

I want to read the slash the way the writer does: the text after the last slash describes the file name, and the text between the last two slashes describes the folder the file lies in. Splitting the candidate's lowerPath in the same way gives the two parts to compare. One function can split both sides, and it returns nullopt when there is no slash. Earlier folders in a longer query such as "a/notes/ch" need no treatment of their own, because the path score already covers the whole query.

The fit becomes a bonus on top of the path score, not a replacement for it. Scoring the folder and the name separately and using only their sum looks tidier, but TMBFuzzyScore rewards unbroken runs more the longer they get, and a split at the slash breaks such a run. With a long folder name, the document that fits both parts could then score less than its plain path score and fall below a file that matches only by path. With an added bonus, no candidate scores lower than it does today.

Keeping the path match as the condition also preserves the set of matches. I considered dropping candidates whose name does not fit the last part, but a writer may be typing towards a deeper folder, and "notes/ch" is a reasonable start for "notes/chapters/x.md". That file should move down, not vanish. The one visible effect on membership is at TMBQuickOpenResultLimit: when more than 200 documents match, a different order can change which of them make the list.

The name part earns the same weight as an ordinary name match, so I move that formula into a small function used by both branches. The folder part is added at its plain score, which keeps the name dominant for short queries. For "notes/ch", the name "chapter 1.md" gives 53 * 3 + 50 = 209 and the folder "notes" gives 83, a bonus of 292. The first document rises from 143 to 435, while "x.md" does not contain "ch", earns nothing and stays at 143.

The folder only counts when the name part fits. Otherwise a file with an unrelated name could gain from its folder alone and come close to files that really fit the name. If the name fits but the direct folder does not, as with "notes/old/chapter.md", the name bonus still applies and only the folder's share is missing.

A trailing slash leaves the name part empty. TMBFuzzyScore returns 0 for an empty query, which counts as a match, so the name must add nothing there, not even nameBonus, and the folder decides. For "notes/", the paths "notes/b.md" and "notes/old/c.md" both score 98 today after their length penalty. The first gains 83 and reaches 181, while "old" does not match "notes" and leaves the second at 98. A leading slash, as in "/ch", leaves the folder part empty, so only the name part contributes.

Blanks are already removed and the text lower-cased before the split, and lowerPath is lower-cased too, so the parts need no further preparation. The query's parts are views into typed, which lives for the whole function. The split of the query happens once, before the loop, and queries without a slash do no extra work per candidate beyond checking that optional. The opening comment promises one linear score per candidate, which no longer holds, so it has to speak of a few.

A test should pin both examples with the less fitting candidate placed first, so that candidate order cannot produce the right answer by accident. It should also check that "notes/ch" still returns "notes/chapters/x.md", that "/ch" does not start matching a project file without a folder, and that a query without a slash gives the same order as before.

@@ -1,5 +1,5 @@
 // The candidates and ranking of Open Quickly. Each candidate's lower-cased name and path are made
-// once, when the candidates are loaded, so a typed letter costs one linear score per candidate and a
+// once, when the candidates are loaded, so a typed letter costs a few linear scores per candidate and a
 // partial sort of the best few.
 
 #include "TMBCore/workspace/TMBQuickOpen.h"
@@ -37,6 +37,46 @@
 bool isWordSeparator(QChar unit)
 {
     return unit == u' ' || unit == u'-' || unit == u'.' || unit == u'/' || unit == u'_';
+}
+
+int weightedNameScore(int score)
+{
+    return score * nameWeight + nameBonus;
+}
+
+// The end of a path, or of a query typed like one: the folder directly before the last slash and
+// the name after it. Either part may be empty.
+struct FolderAndName {
+    QStringView folder;
+    QStringView name;
+};
+
+// Splits "a/notes/ch" into "notes" and "ch". Returns nullopt for a text without a slash. The parts
+// are views, so they are valid only as long as the text.
+std::optional<FolderAndName> folderAndName(QStringView text)
+{
+    const qsizetype slash = text.lastIndexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const QStringView folders = text.first(slash);
+    return FolderAndName{.folder = folders.sliced(folders.lastIndexOf(u'/') + 1), .name = text.sliced(slash + 1)};
+}
+
+// What a path earns on top of its path score when its own name, and then its own folder, fit the
+// two parts of the query. For "notes/ch" the name "chapter 1.md" gives 53 * 3 + 50 = 209 and the
+// folder "notes" gives 83, so 292.
+int folderAndNameBonus(const FolderAndName& query, QStringView path)
+{
+    const std::optional<FolderAndName> document = folderAndName(path);
+    if (!document)
+        return 0;
+    // The folder alone earns nothing when the name does not fit.
+    const std::optional<int> byName = TMBFuzzyScore(query.name, document->name);
+    if (!byName)
+        return 0;
+    // After a trailing slash there is no name to reward yet, so the folder decides.
+    const int nameScore = query.name.isEmpty() ? 0 : weightedNameScore(*byName);
+    return nameScore + TMBFuzzyScore(query.folder, document->folder).value_or(0);
 }
 
 // The detail is only displayed. The shownPath argument is what a query can match besides the name,
@@ -148,6 +188,9 @@
 
 // Returns positions in candidates, best first, so the result is valid only as long as that vector
 // is unchanged.
+// A slash in the query changes the order, not what matches. For "notes/ch" the paths
+// "notes/chapter 1.md" and "notes/chapters/x.md" both score 145, and only the first, whose own name
+// and folder fit, gets the bonus. For "notes/" the files directly in "notes" get it.
 std::vector<qsizetype> TMBQuickOpenResults(const std::vector<TMBQuickOpenCandidate>& candidates, const QString& query)
 {
     const QString typed = QString(query).remove(u' ').toLower();
@@ -158,6 +201,8 @@
             shown.push_back(index);
         return shown;
     }
+    // Set only when the query has a slash. Its parts are views into typed.
+    const std::optional<FolderAndName> typedPlace = folderAndName(typed);
     struct Scored {
         int score;
         qsizetype index;
@@ -167,9 +212,9 @@
         const TMBQuickOpenCandidate& each = candidates[std::size_t(index)];
         int score = 0;
         if (const std::optional<int> byName = TMBFuzzyScore(typed, each.lowerName))
-            score = *byName * nameWeight + nameBonus;
+            score = weightedNameScore(*byName);
         else if (const std::optional<int> byPath = TMBFuzzyScore(typed, each.lowerPath))
-            score = *byPath;
+            score = *byPath + (typedPlace ? folderAndNameBonus(*typedPlace, each.lowerPath) : 0);
         else
             continue;
         // The division drops the remainder, so an 18-unit path loses 2 points and one under 8
